When the windowed screenshot test fails its size check, a missing picture, a truncated one and a file that is no PNG all show up as size 0 by 0. The failure should say which of these happened, because the temporary folder is deleted afterwards.

PngSize folds three different faults into one value. A file that does not open, one shorter than 24 bytes and one whose first four bytes are not the PNG signature all return {0, 0}. The caller compares that pair with 320 by 240, so the failure output shows two pairs of numbers and nothing about the cause. The shot lives in a TempDir, whose destructor removes the folder, so after the test nobody can open the file to find out.

These faults point to different places. A missing file after exit code 0 suggests that the game never tried to write it or ignored the error, whereas a short file suggests an interrupted write. I want the helper to report what it saw, and a testing::AssertionResult suits that: it carries a message and works directly inside EXPECT_TRUE. Calling ADD_FAILURE inside PngSize would also name the cause, but the comparison with {0, 0} would then fail as well, giving two failures for one fault. To give the result a single meaning, the helper has to take the expected width and height and do the comparison itself, so I rename it PngHasSize.

If last.png does not exist, the present check reports (0, 0) against (320, 240); the new one says that it cannot open the path. For a file of 10 bytes the present output is the same (0, 0), while the new message says that the file ends after 10 of the 24 header bytes. The count comes from gcount, which still holds the number of bytes read after a failed read. A valid picture of the wrong size, say 640x360, must still show its real size, so that message gives both the actual and the expected dimensions.

What passes does not change: the file must open, yield 24 bytes, begin with the same four signature bytes and hold 320 and 240 at offsets 16 and 20. The comment about callers getting {0, 0} becomes false, so it has to go.

@@ -18,24 +18,31 @@
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Width and height from a PNG's header chunk; zero when the file is no PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// Success when the file is a PNG whose header chunk gives this width and height; otherwise the
+// failure says what is wrong with the file.
+testing::AssertionResult PngHasSize(const std::string& path, uint32_t width, uint32_t height) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
     // type. Width is therefore at byte 16 and height at byte 20, and 24 bytes reach just past
     // both.
     unsigned char head[24] = {};
-    // A missing file fails here just as one shorter than 24 bytes does, so callers get {0, 0} for
-    // either.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
-    if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return testing::AssertionFailure()
+               << path << " ends after " << in.gcount() << " of the " << sizeof head << " header bytes";
+    if (head[0] != 0x89 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G')
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
     // PNG numbers are big-endian. The bytes 0, 0, 1, 64 give 256 + 64 = 320. The cast comes before
     // the shift so that a high top byte cannot run into the sign bit of an int.
     const auto be = [&](int at) {
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
                head[at + 3];
     };
-    return {be(16), be(20)};
+    const uint32_t w = be(16), h = be(20);
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", expected " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, OptionTakesAFile) {
@@ -65,7 +72,7 @@
     auto run = testing_support::RunGame({"--frames", "3", "--size", "320x240", "--seed", "1", "--data-dir",
                                          dir.str() + "/data", "--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(PngSize(shot), std::make_pair(320u, 240u));
+    EXPECT_TRUE(PngHasSize(shot, 320, 240));
 }
 
 TEST(Screenshot, TheSplashIsDrawnInTheFirstFrame) {
